Several security dialog entries state one choice in separate places that only comments hold together. The two policy editor entries, the two policy summaries and the two account recovery coordinator entries each repeat nearly the same text. Their names, class lists and set-up must be kept in step by hand. The first login's wizard entry and the code that fills its pages also each spell out the user name. Please make each of these choices in one place, so that an entry cannot contradict itself. The entries' names, classes, order and behaviour must stay as they are.

The purpose of these entries is to open a dialog in a known state and to name the classes that appear. That only works when the parts of an entry agree with each other. In the places I want to change, the agreement depends on someone reading a comment or noticing that two literals are the same.

The clearest case is the first login's wizard. Its entry calls user.set_username("alice"), and FillSecurityWizardPage calls ChosenPassphraseOf("alice"). Comments on both sides say that the names must match, and the one in the entry adds that the two must be changed together. If someone changes only the entry's name, the page filling still types the pass phrase chosen for "alice". The page would then probably judge that text against a different user, and the mistake would show up far from its cause.

The policy entries have the same problem in another form. The wizard entry and the plain entry both open the editor with DoEditOfficeOptionsDlg. The wizard entry passes true, sets PolicySet to false and SecurityLevel to -1, and lists COfficeOptionsSecurityLevelPage. The plain entry passes false, leaves the bench's policy alone and does not list that page. That is one choice written as a name, a class list, a policy set-up and an argument, and nothing ties the four together.

The two summary entries differ only in their name and in the last argument of DoViewOfficeOptionsDlg. The two coordinator entries differ in their name, in the last class of the list and in the flag handed to RunRecoveryCoordinatorWizard. Their other class names, the pass phrase answer and the ChooseCarol page filling are repeated in full. A page added to that wizard has to be added to both lists.

I therefore want one function per pair of entries, taking the flag that separates the pair and deriving everything else from it. PolicyEditorEntry takes wizard, PolicySummaryEntry takes password_policy, and RecoveryCoordinatorEntry takes enough_disclosed. Each returns a complete DialogEntry, so the existing lists keep their shape and simply contain calls where they used to contain long initialisers.

One alternative is to share only the bodies, as RunRecoveryCoordinatorWizard already does for the coordinator. That function shows the limit of the idea: its body is shared, yet the name and the last page class are still written beside each call and can disagree with the flag. Building the whole entry goes one step further and closes that gap. I keep RunRecoveryCoordinatorWizard as it is and let the new function call it, because its set-up is already in one place.

Another alternative is a table of rows with a name, a class list and a flag, plus a loop that turns rows into entries. It would shorten the text, but each row would still hold the three facts side by side, so a wrong combination could still be written. Deriving the name and the classes from the flag rules that combination out.

For the first login a constant is enough. The entry and the page filling are separate functions, and fill_page is a plain callable that takes only the window, so the name cannot be passed to it directly. Capturing it in a lambda would also work, but it would add indirection for a value that never varies. With kFirstLoginEntryUser both calls read the same array, whose value is still "alice".

Take PolicyEditorEntry(true) as an example. It gives the name "Security Policy Wizard" and five classes, with COfficeOptionsSecurityLevelPage second, and it opens the editor with PolicySet false, SecurityLevel -1 and true as the third argument. The present initialiser gives exactly these values. PolicyEditorEntry(false) gives "Security Policy", four classes, an untouched bench policy and false, which again is what stands there now.

For the coordinator, RecoveryCoordinatorEntry(false) gives "Account Recovery Coordinator Wizard, agents to ask" with AccountRecoveryCoordinatorPageRequest as the fifth class. With true it gives the name ending in "enough agents" and AccountRecoveryCoordinatorPageRecover in that position. Under the present lines someone can pair the second name with the first page and the compiler accepts it. Under the new ones that mix cannot be expressed by a call.

Order needs care. The policy group has the wizard first, then the plain pages, then the security policy summary and the password policy summary, so the calls have to be true, false, false, true. The coordinator group has the entry with agents to ask before the one with enough agents, so it is false and then true. The class lists keep their order too, which is why the security level page is inserted before the three common pages and not appended after them.

The lambdas now capture something where they previously captured nothing. The entries outlive the functions that build them, so each lambda takes its bool by value and holds no reference to a parameter. The bench is still constructed inside the lambda, so every opening starts from a new one, and nothing the policy wizard changes can reach the plain editor.

Some comments have to follow. The one in RunRecoveryCoordinatorWizard refers to the class lists of two entries, and those lists now come from one function driven by the same flag, so it should say so. The two comments that ask for the user names to be kept in step are replaced by a mention of the shared constant. The comment above PolicyEntries still describes the order of the four entries, and beside calls with bare bools that is more useful than before.

No new dialog is opened, so the existing run over the catalogue is the main check: each of these entries has to open the same windows under the same name. If a separate test were wanted, it should pin the names and class lists of the six derived entries in their order. The details most easily lost are the position of COfficeOptionsSecurityLevelPage and the last page of each coordinator entry. For the first login, reaching every page in its class list already depends on the typed pass phrase being accepted, so that entry probably covers the shared name by itself.

@@ -80,6 +80,10 @@
             }};
 }
 
+// The user of the first login: the wizard's entry makes the user by this
+// name, and the page filling types the pass phrase chosen for it.
+constexpr char kFirstLoginEntryUser[] = "alice";
+
 // The user security wizard's pages filled as a person fills them, so that
 // Next leads on.
 void FillSecurityWizardPage(QWidget& window)
@@ -95,8 +99,9 @@
     // click.
     if (auto* read_me = qobject_cast<QAbstractButton*>(FindControl(page, security::kIdReadMe)))
         read_me->click();
-    // The name must match the user the wizard entry creates below, which is "alice".
-    const QString passphrase = ChosenPassphraseOf("alice");
+    // The pass phrase goes by the user's name, which the wizard's entry takes from the same
+    // constant.
+    const QString passphrase = ChosenPassphraseOf(kFirstLoginEntryUser);
     // The same text goes into both fields, because the confirmation has to equal the new pass
     // phrase. It is typed as key presses, so the page sees the input as it would from a keyboard.
     for (const int id : {security::kIdNewPassphrase, security::kIdConfirmPassphrase}) {
@@ -156,9 +161,9 @@
 // frank, two of whom disclosed their splits to her when `enough`.
 void RunRecoveryCoordinatorWizard(QWidget& main_window, bool enough_disclosed)
 {
-    // The two recovery entries below share this body and differ only in the flag: it decides
-    // whether the wizard ends on the page that asks agents or on the one that recovers, as their
-    // class lists show.
+    // The flag decides whether the wizard ends on the page that asks agents or on the one that
+    // recovers. RecoveryCoordinatorEntry below derives the entry's name and its last page from the
+    // same flag.
     RecoveryBench b;
     // The lookup result is used without a check, so the bench must already hold alice and carol.
     b.users.lookup("alice", true)->set_security_officer(true);
@@ -285,47 +290,55 @@
     };
 }
 
+// The policy editor in one of its two forms: the wizard for a policy not yet
+// set, or the plain pages. The name, the classes and the policy follow the form.
+DialogEntry PolicyEditorEntry(bool wizard)
+{
+    std::vector<std::string> classes = {"COfficeOptionsDlg"};
+    // Only the wizard has the security level page, and it comes before the pages both forms have.
+    if (wizard)
+        classes.emplace_back("COfficeOptionsSecurityLevelPage");
+    for (const char* page :
+         {"COfficeOptionsKeyPage", "COfficeOptionsPassphrasePage", "COfficeOptionsMiscPage"})
+        classes.emplace_back(page);
+    // The flag is captured by value, since the entry outlives this call.
+    return {wizard ? "Security Policy Wizard" : "Security Policy", std::move(classes),
+            [wizard](QWidget& main_window) {
+                policy_editor::PolicyEditorBench b;
+                // The wizard starts from a policy not yet set, with no level chosen; the plain
+                // pages show the bench's policy as it is.
+                if (wizard) {
+                    b.policy.PolicySet = false;
+                    b.policy.SecurityLevel = -1;
+                }
+                security::DoEditOfficeOptionsDlg(&b.session, &b.policy, wizard, &main_window);
+            }};
+}
+
+// The summary of the password policy, or of the security policy. One class
+// shows both.
+DialogEntry PolicySummaryEntry(bool password_policy)
+{
+    return {password_policy ? "Password Policy summary" : "Security Policy summary",
+            {"COfficeOptionsSummaryDlg"},
+            [password_policy](QWidget& main_window) {
+                policy_editor::PolicyEditorBench b;
+                // A default signature, with no signer filled in, is enough for the summary.
+                const vellumcrest_digital_signature signature;
+                security::DoViewOfficeOptionsDlg(&b.session, &main_window, &b.policy, &signature,
+                                                 password_policy);
+            }};
+}
+
 // The first two entries open the same editor in its two forms, as a wizard and as plain pages; the
-// last two show the same summary class with different contents.
+// last two show the summary of the security policy and then that of the password policy.
 std::vector<DialogEntry> PolicyEntries()
 {
     return {
-        {"Security Policy Wizard",
-         {"COfficeOptionsDlg", "COfficeOptionsSecurityLevelPage", "COfficeOptionsKeyPage",
-          "COfficeOptionsPassphrasePage", "COfficeOptionsMiscPage"},
-         [](QWidget& main_window) {
-             policy_editor::PolicyEditorBench b;
-             // The bench's policy is changed to one not yet set, with no level chosen. Together
-             // with the true argument this gives the wizard form, whose class list has the
-             // security level page that the next entry lacks.
-             b.policy.PolicySet = false;
-             b.policy.SecurityLevel = -1;
-             security::DoEditOfficeOptionsDlg(&b.session, &b.policy, true, &main_window);
-         }},
-        {"Security Policy",
-         {"COfficeOptionsDlg", "COfficeOptionsKeyPage", "COfficeOptionsPassphrasePage",
-          "COfficeOptionsMiscPage"},
-         [](QWidget& main_window) {
-             policy_editor::PolicyEditorBench b;
-             security::DoEditOfficeOptionsDlg(&b.session, &b.policy, false, &main_window);
-         }},
-        {"Security Policy summary",
-         {"COfficeOptionsSummaryDlg"},
-         [](QWidget& main_window) {
-             policy_editor::PolicyEditorBench b;
-             // A default signature, with no signer filled in, is enough for the summary.
-             const vellumcrest_digital_signature signature;
-             security::DoViewOfficeOptionsDlg(&b.session, &main_window, &b.policy, &signature, false);
-         }},
-        {"Password Policy summary",
-         {"COfficeOptionsSummaryDlg"},
-         [](QWidget& main_window) {
-             policy_editor::PolicyEditorBench b;
-             const vellumcrest_digital_signature signature;
-             // Differs from the entry above only in the last argument, which turns the security
-             // policy summary into the password policy one.
-             security::DoViewOfficeOptionsDlg(&b.session, &main_window, &b.policy, &signature, true);
-         }},
+        PolicyEditorEntry(true),
+        PolicyEditorEntry(false),
+        PolicySummaryEntry(false),
+        PolicySummaryEntry(true),
     };
 }
 
@@ -364,9 +377,8 @@
          [](QWidget& main_window) {
              PassphraseDialogsBench b;
              vellumcrest_user user;
-             // FillSecurityWizardPage types the pass phrase chosen for this same name, so the two
-             // must be changed together.
-             user.set_username("alice");
+             // FillSecurityWizardPage types the pass phrase chosen for this same constant.
+             user.set_username(kFirstLoginEntryUser);
              user.set_officename("office");
              COfficeOptions policy;
              // The policy is filled in before the wizard starts, because the wizard takes it as
@@ -440,6 +452,24 @@
     };
 }
 
+// The coordinator's wizard for carol's recovery. Whether enough agents have
+// disclosed their splits decides the entry's name and the page it ends on.
+DialogEntry RecoveryCoordinatorEntry(bool enough_disclosed)
+{
+    const char* name = enough_disclosed ? "Account Recovery Coordinator Wizard, enough agents"
+                                        : "Account Recovery Coordinator Wizard, agents to ask";
+    const char* last_page = enough_disclosed ? "AccountRecoveryCoordinatorPageRecover"
+                                             : "AccountRecoveryCoordinatorPageRequest";
+    return {name,
+            {"PasswordCheckDialog", "AccountRecoveryCoordinatorWizard", "AccountRecoveryCoordinatorPageUsers",
+             "AccountRecoveryCoordinatorPageAgents", last_page},
+            [enough_disclosed](QWidget& main_window) {
+                RunRecoveryCoordinatorWizard(main_window, enough_disclosed);
+            },
+            {PassTheCheck("alice pass phrase")},
+            &ChooseCarol};
+}
+
 // The wizard entries here need two kinds of help: an answer for the password check that comes up
 // first, and ChooseCarol for the pages with a users tree.
 std::vector<DialogEntry> RecoveryEntries()
@@ -477,18 +507,8 @@
          },
          {PassTheCheck("alice pass phrase")},
          &ChooseCarol},
-        {"Account Recovery Coordinator Wizard, agents to ask",
-         {"PasswordCheckDialog", "AccountRecoveryCoordinatorWizard", "AccountRecoveryCoordinatorPageUsers",
-          "AccountRecoveryCoordinatorPageAgents", "AccountRecoveryCoordinatorPageRequest"},
-         [](QWidget& main_window) { RunRecoveryCoordinatorWizard(main_window, false); },
-         {PassTheCheck("alice pass phrase")},
-         &ChooseCarol},
-        {"Account Recovery Coordinator Wizard, enough agents",
-         {"PasswordCheckDialog", "AccountRecoveryCoordinatorWizard", "AccountRecoveryCoordinatorPageUsers",
-          "AccountRecoveryCoordinatorPageAgents", "AccountRecoveryCoordinatorPageRecover"},
-         [](QWidget& main_window) { RunRecoveryCoordinatorWizard(main_window, true); },
-         {PassTheCheck("alice pass phrase")},
-         &ChooseCarol},
+        RecoveryCoordinatorEntry(false),
+        RecoveryCoordinatorEntry(true),
     };
 }
 
